Simplify how PLMResizedImageSize derives its result. Multiplying both sides by a factor and rounding them is written out separately for percent mode and for the pixel box. The box case also runs through a non-finite or non-positive scale check whose real meaning is that no side was set. Make both easier to read, so that later changes to resizing are safer. Every resulting size must stay as it is.

PLMResizedImageSize ends in the same operation on two paths: both sides are multiplied by one factor, and each product goes through roundedSide. Percent mode writes this with request.percent / 100.0, and the aspect-ratio path writes it with scale. In the second path, scale starts at infinity, each set side may lower it, and a check for a non-finite or non-positive value then resets it to 1. That check reads like protection against bad arithmetic, but its practical job is to handle a request in which neither pixelWidth nor pixelHeight is set.

I want the multiplication and rounding in one file-local helper, scaledSize, which takes the two sides and the scale. Percent mode passes request.percent / 100.0. That expression is already evaluated before the multiplication by w or h, so the floating-point products are the same as today. The helper belongs beside roundedSide in the unnamed namespace, because no other file needs it.

The request with neither side set can join the branch that ignores proportions. That branch already returns the image's own side wherever a side is not set, so with neither set it returns int(w) and int(h), which is also what a scale of 1 gives for whole-number sides. After that branch at least one side is set, and the smaller of widthScale and heightScale decides. I keep infinity for a side that is not set, because std::min then picks the other scale without a separate case for each combination. Starting from 1 instead would be wrong, since it would stop smaller images from growing to fill the box.

Dropping the fallback is safe only if both divisions give positive, finite values. A set pixel side is at least 1 by the widthSet and heightSet conditions. The divisors w and h are probably held to at least 1 where they are defined, and I have to confirm that first, because a zero divisor would make the old fallback matter. Rounding stays in roundedSide, so negative or very large percentages reach it as the same products as before. The signature and the request fields do not change, so the image operation that passes this size on to PLMResizedImage needs no change.

For a 4000 × 3000 image in an 800 × 800 box, the present lines lower scale from infinity to 0.2 and leave it there, because the height gives about 0.267; the result is 800 × 600. The new lines take the minimum of the same two values and also give 800 × 600. With keepAspectRatio on and both pixel sides at 0, the present lines reset infinity to 1 and return 4000 × 3000, while the new lines return those sides directly. The tests should pin down that case, a box with only the width set, one with only the height set, and 50 percent of 101 × 75 giving 51 × 38.

@@ -59,6 +59,12 @@
     return std::max(1, int(std::lround(clamped)));
 }
 
+// Both sides times the same scale, each rounded on its own: 101 × 75 at 0.5 becomes 51 × 38.
+QSize scaledSize(double width, double height, double scale)
+{
+    return {roundedSide(scale * width), roundedSide(scale * height)};
+}
+
 } // namespace
 
 QSize PLMResizedImageSize(QSize size, const PLMImageResizeRequest &request)
@@ -68,26 +74,20 @@
     // Percent mode ignores the pixel sides and keepAspectRatio; 50 percent of 101 × 75 gives 51 ×
     // 38.
     if (request.percentMode) {
-        return {roundedSide(request.percent / 100.0 * w), roundedSide(request.percent / 100.0 * h)};
+        return scaledSize(w, h, request.percent / 100.0);
     }
     const bool widthSet = request.pixelWidth >= 1;
     const bool heightSet = request.pixelHeight >= 1;
-    if (!request.keepAspectRatio) {
+    // A side that is not set keeps the image's own; with neither set there is no box to fit.
+    if (!request.keepAspectRatio || (!widthSet && !heightSet)) {
         return {widthSet ? request.pixelWidth : int(w), heightSet ? request.pixelHeight : int(h)};
     }
-    // Each set side can only lower the scale: 4000 × 3000 in an 800 × 800 box gives min(0.2,
-    // 0.267), so 800 × 600. With no side set it stays infinite and becomes 1 below.
-    double scale = std::numeric_limits<double>::infinity();
-    if (widthSet) {
-        scale = std::min(scale, request.pixelWidth / w);
-    }
-    if (heightSet) {
-        scale = std::min(scale, request.pixelHeight / h);
-    }
-    if (!std::isfinite(scale) || scale <= 0) {
-        scale = 1;
-    }
-    return {roundedSide(scale * w), roundedSide(scale * h)};
+    // The tighter side decides: 4000 × 3000 in an 800 × 800 box gives min(0.2, 0.267), so 800 ×
+    // 600. A side that is not set counts as infinite, so the other one decides.
+    constexpr double unset = std::numeric_limits<double>::infinity();
+    const double widthScale = widthSet ? request.pixelWidth / w : unset;
+    const double heightScale = heightSet ? request.pixelHeight / h : unset;
+    return scaledSize(w, h, std::min(widthScale, heightScale));
 }
 
 QImage PLMResizedImage(const QImage &image, QSize size)
